The darts hint picks one random helper when the scene is revealed, and the hand then carries towards that same helper for as long as it stays up. A child who does not react sees one identical gesture and may take that balloon for the only target. While the hint is up, the hand should move on to the next helper after a couple of carries, starting again from the dart, and go round the helpers in turn. The first helper should still be random, a lone helper should keep the present hint, and putting the hand away should end the round.

OnRevealed draws one index with Random::Shared().Range(0, count), takes that child of tutoHelperParent as the end object and starts ShowTuto with it. ShowTuto gives the hand its start position, start target and end target once, then tells it to show itself. After that nothing here gives the hand another target. FingerDragDropTutoScript repeats its gesture until it is reset, so the child sees the same carry to the same helper until HideTuto runs. The other helpers under tutoHelperParent play no part in that visit, although they are there to be pointed at.

I want the first showing to stay as it is and the variety to come afterwards. ShowTuto is public and describes one carry from a start to an end, and it also ends early once isTutoShown is set, so calling it again for the next helper would do nothing. Loosening that check would alter what its other callers get. I therefore leave its contract alone and start a second routine beside it from OnRevealed, which waits, picks the next helper and redirects the hand. The routine is a function local to this source file, because the class declaration does not need to know about it.

For the order I considered drawing a new random index at every turn. That can repeat the helper just shown, and it also consumes numbers from the shared random source at moments that depend on how long the child waits, which makes a seeded run harder to follow. Stepping to the next sibling, with wrap-around, avoids both. The starting point still comes from the same single draw, so the first helper for a given seed does not change, and with an unchanged set of children every helper gets its turn before one comes round again.

The length of a turn should follow the authored speed of the hand, since a fixed number of seconds would be too short for a slow hand and too long for a quick one. I take tapWaitTime, handMoveTime and pauseTime as the cost of one carry and give each helper two of them. This is an estimate: the loop inside the hand probably spends its time on those three steps, but a turn may still end part of the way through a gesture. A floor of two seconds keeps a hand authored with tiny or zero times from being restarted on every frame.

A concrete case is three helpers, a draw of 1, and times of 0.6, 1 and 0.5 seconds. Under the present lines the hand goes to child 1 and stays with it however long the child waits. Under the new ones a carry counts as 2.1 seconds and a turn as 4.2, so the hand starts with child 1, moves to child 2 after about 4.2 seconds, to child 0 after about 8.4, and back to child 1 after about 12.6. With all three times at zero, the turn is 2 seconds instead of 0.

Stopping needs care, because there is no stored handle for the round and HideTuto must not stop every routine of the manager: the delayed sounds run as routines on it too. HideTuto already deactivates handParent, so I use that as the signal. After each wait the routine looks at handParent->activeSelf() and ends when the holder is hidden or gone. DartController calls HideTuto through Instance, so a press at 5 seconds in the example hides the hand at once, and the round finds the holder inactive at its next turn, around 8.4 seconds, and finishes without touching the hand.

The scene can change during a wait, so the hand, the helper parent and the child count are all read afresh after it. If the hand or the parent is gone, or fewer than two helpers remain, the routine ends. With a single helper this means that the first check ends the round and the hand carries on undisturbed. The manager is passed as a plain pointer, which is safe because the routine is started on that manager and stops when its object is deactivated or destroyed.

Redirecting the hand needs the same hand-over that ShowTuto performs: start position, start target and end target first, then the call that restarts the loop. I move that sequence into one small function used by both paths, with the same checks for missing objects. The round also calls ResetMethod beforehand, so that a tween still in progress cannot pull the hand away from the dart after it has been put back there. The first showing gets no such extra call.

A test should pin down the first end target for a known seed, the next sibling after one turn, and the wrap from the last child to the first. It should also check that calling HideTuto during a turn leaves the holder inactive and endTransform unchanged after the turn would have ended, and that a lone helper stays the target without a restart. A case with zero authored times should confirm that the target does not change before two seconds.

@@ -1,15 +1,59 @@
 /*
  * Starts the darts game's music and runs its drag hint. When the scene is revealed, OnRevealed
  * asks BalloonGameManager whether the hint is due and picks a random helper as its target;
- * ShowTuto then sends the hand from the dart towards it. HideTuto puts the hand away, at start and
- * again whenever DartController receives a press.
+ * ShowTuto then sends the hand from the dart towards it, and VisitHelpers moves the hint on to the
+ * other helpers in turn while it stays up. HideTuto puts the hand away, at start and again whenever
+ * DartController receives a press.
  */
 #include "balloons/games/darts/PopWithDartManager.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Random.h"
 #include "engine/core/StaticState.h"
 #include "screens/GameScreenHandler.h"
+
+namespace {
+
+// How long the hint stays with one helper: this many carries, but no less than the floor, so that
+// a hand authored with tiny times is not restarted every frame.
+constexpr float kCarriesPerHelper = 2;
+constexpr float kMinHelperSeconds = 2;
+
+float HelperSeconds(const FingerDragDropTutoScript& hand) {
+    const float carry = hand.tapWaitTime + hand.handMoveTime + hand.pauseTime;
+    return std::max(kCarriesPerHelper * carry, kMinHelperSeconds);
+}
+
+// Start and end are handed over before the hand is told to show itself. Any of them may be missing.
+void SendHand(FingerDragDropTutoScript& hand, engine::SceneObject* startPos, engine::SceneObject* startTransform,
+              engine::SceneObject* endTransform) {
+    if (startPos) hand.ChangeStartPos(startPos);
+    if (startTransform) hand.ChangeStartTarget(startTransform);
+    if (endTransform) hand.ChangeEndTarget(endTransform);
+    hand.ShowTuto();
+}
+
+// Moves the hint from the helper at `index` to the next sibling, turn after turn, until the hand's
+// holder is hidden. Start it on `manager`, so it stops with it.
+engine::Routine VisitHelpers(PopWithDartManager* manager, int index) {
+    while (FingerDragDropTutoScript* shown = manager->fingerDragandDropScript.get()) {
+        co_await engine::Seconds(HelperSeconds(*shown));
+        // Anything may have been hidden or destroyed during the wait, so all of it is read again.
+        if (!manager->handParent || !manager->handParent->activeSelf()) co_return;
+        FingerDragDropTutoScript* hand = manager->fingerDragandDropScript.get();
+        engine::SceneObject* helpers = manager->tutoHelperParent.get();
+        const int count = helpers ? helpers->transform().childCount() : 0;
+        if (!hand || count < 2) co_return;
+        index = (index + 1) % count;
+        engine::SceneObject* dart = manager->dartTransform.get();
+        hand->ResetMethod();
+        SendHand(*hand, dart, dart, &helpers->transform().GetChild(index)->gameObject());
+    }
+}
+
+}  // namespace
 
 void PopWithDartManager::Fields(engine::FieldVisitor& v) {
     v("isTutoShown", isTutoShown);
@@ -47,9 +91,11 @@
     // false. The next line dereferences helpers and needs a non-empty range, so it relies on the
     // cue being refused in that case.
     if (!BalloonGameManager::TakeTutorialCue(isTutoShown, handParent && fingerDragandDropScript && count > 0)) return;
-    engine::SceneObject* end = &helpers->transform().GetChild(engine::Random::Shared().Range(0, count))->gameObject();
+    const int first = engine::Random::Shared().Range(0, count);
+    engine::SceneObject* end = &helpers->transform().GetChild(first)->gameObject();
     // The dart serves as both the hand's start position and its start target.
     StartRoutine(ShowTuto(dartTransform, dartTransform, end, 0));
+    StartRoutine(VisitHelpers(this, first));
 }
 
 // The objects come in as references held by value: the routine can outlast its caller, and each
@@ -60,18 +106,14 @@
     if (isTutoShown) co_return;
     co_await engine::Seconds(delay);
     if (handParent) handParent->SetActive(true);
-    // Start and end are handed over before the hand is told to show itself.
-    if (FingerDragDropTutoScript* hand = fingerDragandDropScript.get()) {
-        if (startPos) hand->ChangeStartPos(startPos.get());
-        if (startTransform) hand->ChangeStartTarget(startTransform.get());
-        if (endTransform) hand->ChangeEndTarget(endTransform.get());
-        hand->ShowTuto();
-    }
+    if (FingerDragDropTutoScript* hand = fingerDragandDropScript.get())
+        SendHand(*hand, startPos.get(), startTransform.get(), endTransform.get());
     // HideTuto does not clear this flag, so once the hint has been shown, later calls of the
     // routine end at its first check.
     isTutoShown = true;
 }
 
+// Hiding the holder also ends VisitHelpers, which checks it at its next turn.
 void PopWithDartManager::HideTuto() {
     if (FingerDragDropTutoScript* hand = fingerDragandDropScript.get()) hand->ResetMethod();
     if (handParent) handParent->SetActive(false);
